The local-unit tests check an inclusion or deletion that does not go through mostly by counting rows, and a count cannot tell whether the surviving rows kept their values. A refused inclusion that overwrote a unit's check digit, or a failed deletion that altered the remaining unit, would still pass. For inclusions that are refused, declined or failed, and for deletions that are refused, declined or failed, the tests should also confirm that the company's register and unit rows hold the same main values as before the attempt. Existing checks stay as they are.

The helper these tests lean on is contaUnidades, which joins two select count(*) results into a text such as "1/1". That answers whether a unit has a row in t_cadul and a row in inful, and nothing more. For operations that succeed this is a reasonable summary, because other checks read the values that matter. For operations that must leave everything alone, it is a weak statement.

The clearest case is IncludingAUnitAlreadyListedIsRefused. After the refusal it checks the warning text and that contaUnidades for 0002 is still "1/1". Suppose IncluiUnidadeLocal showed the warning but had already set ulnovanova to "1" on the register row of 0002. The count would be "1/1" before and after, so the test would pass although the unit had been turned into one typed in during the survey.

The deletion tests have the same blind spot, and there it extends to the neighbouring unit. When the delete on inful is forced to fail, the test confirms that 0007 is back at "1/1" and that the relation query has two rows. It says nothing about 0002. Removing one of two units probably also recomputes the single-unit mark of the one that remains, so a partial rollback could leave 0002 with a different ulunica and no check would notice.

What I want is a comparison of contents: read the company's rows before the attempt, read them again afterwards, and require the two results to be equal. I add retratoUnidades to the local fixture for this. It returns a QStringList with one text per t_cadul row followed by one text per inful row, each made of name=value pairs. A unit row would read like "ulalt=0002 dvulalt=00 dsc_tipo_ul=2 v0195=4321". In the refused inclusion I described, the counts stay "1/1" under both versions, but the register text changes from ulnovanova=0 to ulnovanova=1 and the comparison fails.

I considered giving contaUnidades more output, or having a helper take a unit number as contaUnidades does. Changing contaUnidades would disturb the expected texts that already rest on it. A helper for one unit would need a separate call for every neighbour, and the neighbour is exactly what is easy to forget. Reading every unit of company 11222333 at once means a single comparison covers the unit being acted on, the others, and any row that appears or disappears.

I also considered select * instead of a list of columns. It would need no upkeep, but it would tie these tests to bookkeeping columns that are not part of what they describe. Naming the columns keeps the promise clear: for the register, the check digit, the novelty marks, the type, the single-unit marks, the CNAE and the state; for the unit row, the check digit, the type answer and v0195. The helper's comment says that equality speaks only for the columns it reads.

Two details of the helper matter for its reliability. Both statements have an order by, because otherwise a different row order could make equal contents look different. A NULL is written as "<nulo>" rather than as an empty text, so a value that changes from NULL to an empty string is still seen as a change. I build the texts from QSqlRecord, which gives the column names without a second list to keep in step with the select. That needs one include from the Qt SQL module that the tests already use.

A before-and-after comparison can also pass for the wrong reason, namely when both sides are empty. A wrong company number in the where clause would do that. The helper therefore expects at least one row itself, so an empty reading is a failure wherever it happens. A failing statement is reported with the driver's text, in the same way the fixture's valor helper reports it.

The moment of the first reading is important. Opening the list is allowed to write, since AbreListaUnidades gives listed units their missing inful rows, so in each case I take antes only after it has run. In the failure tests I take it before falhaEm installs its trigger. The trigger is a schema object and touches no row, so this order only makes it plain that the reading belongs to the state before the attempt.

For the administrative unit 0005, the answer No must leave type "2" and no unit row, and the existing checks already say so. The comparison adds the other register columns of 0005, and the rows of 0002 too. I compare only after No. Answering Yes is supposed to change the type to "0" and add a unit row, so equality there would be wrong.

In DeletionAsksAndRefusesUnitsOfTheRegister, one reading serves two attempts. The refusal for 0002 must not change anything, and neither must the No answer for 0007, so both can be compared with the same antes. Between them there is only PosicionaUnidade, which moves the datasets to another unit and has no edited value to post. The later Yes is again a real deletion, so it keeps its own checks and gets no comparison.

The expectations follow from what the functions promise. Inclusion and deletion each run in one transaction, and refused or declined calls return false before registering or removing a unit. I keep the existing counts and message checks, because they name the expected state directly and give a quicker reading when something breaks. If a comparison fails, the two printed lists show which unit and which column differ.

@@ -1,17 +1,51 @@
 #include "FixtureUnidades.h"
 #include "core/company/UnidadesLocais.h"
 
+#include <QSqlRecord>
+
 using namespace vex;
 using vextest::UnidadeCadastro;
 
 namespace
 {
 
-// Adds one helper to the shared fixture: a count of a unit's rows in the register table and in the
-// unit table.
+// Adds two helpers to the shared fixture: a reading of the values of the company's units, to compare
+// before and after an operation that must change nothing, and a count of a unit's rows in the
+// register table and in the unit table.
 class UnidadesLocais : public vextest::FixtureUnidades
 {
 protected:
+    // Returns one text per register row and then one per unit row of company 11222333, such as
+    // "ulalt=0002 dvulalt=00 dsc_tipo_ul=2 v0195=4321". Two equal results mean that no unit was
+    // added, removed or changed in the columns read here.
+    QStringList retratoUnidades()
+    {
+        const QStringList consultas {
+            QStringLiteral("select ul, dvul, ulnova, ulnovanova, tipoul, ulunica, ulunicaold, cnae, uful "
+                           "from t_cadul where empresa = '11222333' order by ul"),
+            QStringLiteral("select ulalt, dvulalt, dsc_tipo_ul, v0195 "
+                           "from inful where empresa = '11222333' order by ulalt"),
+        };
+        QStringList linhas;
+        for (const QString& consulta : consultas) {
+            QSqlQuery q(m_db);
+            EXPECT_TRUE(q.exec(consulta)) << qPrintable(q.lastError().text());
+            while (q.next()) {
+                const QSqlRecord linha = q.record();
+                QStringList campos;
+                for (int i = 0; i < linha.count(); ++i) {
+                    const QString texto
+                        = linha.isNull(i) ? QStringLiteral("<nulo>") : linha.value(i).toString();
+                    campos.append(linha.fieldName(i) + QLatin1Char('=') + texto);
+                }
+                linhas.append(campos.join(QLatin1Char(' ')));
+            }
+        }
+        // Two empty readings would be equal without proving anything.
+        EXPECT_FALSE(linhas.isEmpty()) << "no unit rows to compare";
+        return linhas;
+    }
+
     // Returns "register/unit" row counts for unit ul of company 11222333. For example, it gives
     // "1/1" when both rows exist and "1/0" for a unit that only the register holds.
     QString contaUnidades(const QString& ul)
@@ -80,10 +114,12 @@
 {
     cria({ { QStringLiteral("0002") } });
     AbreListaUnidades(*m_dm, m_ui);
-    // A number already in the list is refused with a single warning, and the counts stay "1/1", so
-    // no row is added.
+    const QStringList antes = retratoUnidades();
+    // A number already in the list is refused with a single warning. The counts stay "1/1", so no
+    // row is added, and the rows that exist keep their values.
     EXPECT_FALSE(IncluiUnidadeLocal(*m_dm, m_ui, QStringLiteral("0002"), QStringLiteral("00")));
     EXPECT_EQ(m_ui.mensagens(), QStringList { QStringLiteral("Aviso!|Esta UL já foi inserida!") });
+    EXPECT_EQ(retratoUnidades(), antes) << "a refused inclusion must not touch the listed unit";
     EXPECT_EQ(contaUnidades(QStringLiteral("0002")), "1/1");
 }
 
@@ -96,6 +132,7 @@
         "Confirmação!|A UL que esta sendo cadastrada consta no cadastro do KORV como administrativa.\r\n"
         "Você deseja mudar o tipo dessa UL de administrativa para produtiva ou incorporar alguma "
         "atualização cadastral?");
+    const QStringList antes = retratoUnidades();
     // Unit 0005 exists only in the register, with type "2". Answering No keeps that type and adds
     // no unit row ("1/0").
     m_ui.respondeBotao(BotaoNao);
@@ -103,6 +140,8 @@
     EXPECT_EQ(m_ui.mensagens(), QStringList { pergunta });
     EXPECT_EQ(valor("select tipoul from t_cadul where ul = '0005'"), "2");
     EXPECT_EQ(contaUnidades(QStringLiteral("0005")), "1/0");
+    // The other register values of 0005, and the rows of 0002, are the same as well.
+    EXPECT_EQ(retratoUnidades(), antes) << "a declined inclusion must not touch any unit";
 
     // Clears the recorded messages, so the second attempt's question is compared on its own.
     m_ui.limpa();
@@ -120,6 +159,7 @@
 {
     cria({ { QStringLiteral("0002") } });
     AbreListaUnidades(*m_dm, m_ui);
+    const QStringList antes = retratoUnidades();
     // The register row is written first; the unit row then fails.
     falhaEm(QStringLiteral("insert"), QStringLiteral("inful"));
     EXPECT_FALSE(IncluiUnidadeLocal(*m_dm, m_ui, QStringLiteral("0007"), QStringLiteral("45")));
@@ -131,6 +171,8 @@
     // 0, and the relation query keeps its single row.
     EXPECT_EQ(contaUnidades(QStringLiteral("0007")), "0/0");
     EXPECT_EQ(valor("select ulunica from t_cadul where ul = '0002'"), "0");
+    // The unit that was there before the attempt keeps its other values too.
+    EXPECT_EQ(retratoUnidades(), antes) << "the rollback must restore every unit";
     EXPECT_EQ(m_dm->qryRelacaoULCnae.quantidade(), 1);
 }
 
@@ -139,6 +181,9 @@
     cria(
         { { QStringLiteral("0002") }, { QStringLiteral("0007"), QStringLiteral("0"), QStringLiteral("1") } });
     AbreListaUnidades(*m_dm, m_ui);
+    // Neither the refusal nor the No answer below may change a unit, so both are compared with
+    // this reading.
+    const QStringList antes = retratoUnidades();
     // The register's own unit.
     ASSERT_TRUE(PosicionaUnidade(*m_dm, QStringLiteral("0002")));
     m_ui.respondeBotao(BotaoSim);
@@ -148,15 +193,17 @@
     EXPECT_EQ(m_ui.mensagens(),
         (QStringList { QStringLiteral("Confirmação!|Confirma a exclusão da UL: 0002 ? "),
             QStringLiteral("Erro!|Esta UL não pode ser excluída do Cadastro!") }));
+    EXPECT_EQ(retratoUnidades(), antes) << "a refused deletion must not touch any unit";
     EXPECT_EQ(contaUnidades(QStringLiteral("0002")), "1/1");
 
     // A unit typed in: No keeps it, Yes removes it everywhere.
     m_ui.limpa();
     ASSERT_TRUE(PosicionaUnidade(*m_dm, QStringLiteral("0007")));
     m_ui.respondeBotao(BotaoNao);
-    // Answering No to the question leaves both rows of the typed-in unit.
+    // Answering No to the question leaves both rows of the typed-in unit, with their values.
     EXPECT_FALSE(ExcluiUnidadeLocal(*m_dm, m_ui));
     EXPECT_EQ(contaUnidades(QStringLiteral("0007")), "1/1");
+    EXPECT_EQ(retratoUnidades(), antes) << "a declined deletion must not touch any unit";
     m_ui.respondeBotao(BotaoSim);
     // Answering Yes removes both rows and the relation row, moves qryUL back to 0002 and leaves
     // the register query in edit mode.
@@ -173,6 +220,7 @@
         { { QStringLiteral("0002") }, { QStringLiteral("0007"), QStringLiteral("0"), QStringLiteral("1") } });
     AbreListaUnidades(*m_dm, m_ui);
     ASSERT_TRUE(PosicionaUnidade(*m_dm, QStringLiteral("0007")));
+    const QStringList antes = retratoUnidades();
     // The unit row's delete is made to fail after the question. The second message reports the
     // failure, and both rows and the relation row remain.
     falhaEm(QStringLiteral("delete"), QStringLiteral("inful"));
@@ -182,6 +230,9 @@
     EXPECT_TRUE(m_ui.mensagens().at(1).startsWith(
         QStringLiteral("Erro!|Não foi possivel completar a operação com a seguinte mensagem:\r\n")));
     EXPECT_EQ(contaUnidades(QStringLiteral("0007")), "1/1") << "the register row came back with the rollback";
+    // The rows of 0007 came back with their values, and 0002, which would have been the only unit
+    // left, keeps its own.
+    EXPECT_EQ(retratoUnidades(), antes) << "the rollback must restore every unit";
     EXPECT_EQ(m_dm->qryRelacaoULCnae.quantidade(), 2);
 }
 
